When a key range is stored, the code that mirrors mutes to the linked stop depends on a hand-kept second copy of the selected stop's volume block. Each write to the real block must be repeated on that copy, and a forgotten repeat would silently leave the linked stop with wrong mutes. The save at a mode switch likewise spreads mutes over the held curves through separate assignments whose order matters. Please rework both so that the mute rules can be read directly and no shadow copy is needed. Stored values, messages and their order must stay exactly as they are.

`storeKeyRange` collects an edit instead of changing the model, so `selected.keyBlockA` still holds the old bytes when the mutes are mirrored to the linked stop. The present code works around this with a local `KeyBlock volume`, which starts as a copy of the block and is then updated by hand. In pitch mode each `edit.set` that mutes a volume key is followed by the same write to `volume`, and in volume mode the whole curve is assigned to it as well.

That is correct today, but only because two places remember to do everything twice. If the `keyOf(volume, key) = mutedKeyValue` line went missing, the selected stop would still be muted and its message would still be right. Only the linked stop would go wrong, because `mirrorMutes` would see the old byte. A fault like that is easy to introduce and hard to notice, since the main path keeps working.

What `mirrorMutes` needs is much less than a volume curve. For each key of the range it asks one question: is this key muted on the selected stop after the edit? It compares the byte with `mutedKeyValue` and never uses any other value from the copy. The messages do not use it either, since they read the selected stop's record. So a set of flags is enough, and those flags can be derived rather than maintained.

The rule behind the flags is short. In volume mode the curve replaces the block, so a key is muted exactly when the curve holds 3. In pitch mode a 3 in the pitch curve mutes the volume key too, but nothing in that branch unmutes one, so a volume mute that is already there stays. I put this rule in `mutedAfterStore`, which takes the record, the mode, the limited curve and the range, and returns `KeyFlags`.

Take pitch mode with the range 10 to 12, a pitch curve of 70, 3, 64 and a volume block of 3, 90, 64 on those keys. The linked stop's volume bytes are 80, 80, 3. The present code copies the volume bytes and changes the copy to 3, 3, 64. `mirrorMutes` then sets linked keys 10 and 11 to 3 and unmutes key 12 to 64, with one message for each key.

With derived flags the same input gives true for key 10, because its volume mute is kept, true for key 11, because the pitch curve mutes it, and false for key 12. The linked stop again ends at 3, 3, 64 with the same three messages in the same order. Without the repeated write, the present code would read 90 for key 11 and skip it, leaving that linked key at 80. The new form has no such write to forget.

I considered keeping the copy and wrapping both writes in one helper. That would remove the repetition, but the reader would still have to follow a block through two branches to learn what the mirroring sees. Reading the pending state back from the `EditBuilder` is a poor option, because only `build` offers a way to do that, and it renders every message as well. Writing to the model early would break its purpose, since it has to render messages with both the new and the old values.

Joining neighbouring muted keys into one longer partial message is tempting in the same rewrite, and I leave it out. It would change what the organ receives, while the function promises that each of these keys travels alone. The single-key message is currently built separately in the pitch branch and in `mirrorMutes`, so I move it into `sendVolumeKey`, which takes the addressed record and the source record. The linked stop is still addressed with the selected stop's byte.

The lambda in that helper captures both records by reference, as the present lambdas do, and it runs after the helper has returned. This is safe as long as the arguments are records of the model, and both call sites pass such records. I state the requirement in a comment there, because a temporary record would otherwise be an easy mistake. The key is captured by value, so each message keeps its own key number.

`saveCurvesForModeSwitch` has a milder form of the same problem. For a muted key it writes 3 to `work` and to the curve being entered, and it relies on the last line of the loop body to carry the 3 into the curve being left. The unmute case writes all three curves directly. Both cases really mean one value for this key in every held curve, so `setInAllCurves` says so, and the curve being left is then saved from `work` in one assignment after the loop.

Moving that save out of the loop is sound because each pass touches only its own key, so no pass depends on a copy made by an earlier one. Take a switch to pitch in which key 7 is muted in the editor, with 80 in `work` and volume and 64 in pitch. Today `work` and pitch become 3 and then volume receives 3. Afterwards all three receive 3 at once, and the final assignment leaves volume at 3.

The other keys come out the same as well. Key 5 with 3 in pitch and no mute in the editor still becomes 64 in all three curves, and both of the stop's blocks are still set when `stop` is not null. An unmuted key 8 with 90 in `work`, 64 in volume and 70 in pitch ends with 90 in volume, while pitch keeps 70. `entered` is now only read through, so I make it a const reference.

Tests should pin the cases where the two mute sources meet: a pitch stroke over a key that is muted only in volume, one muted only in pitch, and one muted only on the linked stop. A volume stroke that unmutes a key matters too, because the old volume byte must not count there. Each should check the resulting bytes and the order of the messages. For the switch, keys like 5, 7 and 8 above cover the three paths in one call. The comment at the top that mentions the local copy has to change as well.

@@ -2,7 +2,7 @@
  * Turns an edited key curve into model changes and messages for the selected stop. storeKeyRange
  * cuts the range to the 72 keys and writes the whole limited curve into the block of the current
  * mode. It asks for one partial message for the range, and in pitch mode adds single-key mutes. It
- * then hands a local copy of the resulting volume block to mirrorMutes for the linked stop.
+ * then mirrors the volume mutes that mutedAfterStore works out for the range to the linked stop.
  * saveCurvesForModeSwitch works only on the page's held curves and, through the edit, the stop's
  * blocks, with no message.
  */
@@ -22,6 +22,40 @@
     return block[static_cast<std::size_t>(key)];
 }
 
+bool isMuted(const KeyBlock& block, int key)
+{
+    return block[static_cast<std::size_t>(key)] == mutedKeyValue;
+}
+
+// Which keys of `range` the selected stop's volume block holds muted once `curve` is stored in
+// `mode`; keys outside the range stay false. Reads the model as it is before the edit.
+KeyFlags mutedAfterStore(const StopRecord& selected, KeyEditMode mode, const KeyBlock& curve,
+                         keycurve::KeyRange range)
+{
+    KeyFlags muted{};
+    for (int key = range.first; key <= range.last; ++key)
+    {
+        // A pitch curve mutes volume keys but unmutes none, so a volume mute already there stays. A
+        // volume curve replaces the block, so only its own mutes count.
+        const bool keptMute = mode == KeyEditMode::pitch && isMuted(selected.keyBlockA, key);
+        muted[static_cast<std::size_t>(key)] = keptMute || isMuted(curve, key);
+    }
+    return muted;
+}
+
+// Key `key` of the volume block sent alone: addressed to `header`, with the byte of `source`.
+void sendVolumeKey(EditBuilder& edit, const StopRecord& header, const StopRecord& source, int key)
+{
+    // The message is made later from the records themselves, so both must be records of the model.
+    edit.message([&header, &source, key] { return messages::setKeyBlockAPart(header, source, key, 1); });
+}
+
+// The same value for `key` in the work, volume and pitch curves of the page.
+void setInAllCurves(ModeCurves& curves, std::size_t key, std::uint8_t value)
+{
+    curves.work[key] = curves.volume[key] = curves.pitch[key] = value;
+}
+
 // The linked stop of `stop`, or nothing for none, a slot outside the table or the stop itself.
 StopRecord* linkedStopOf(OrganModel& model, int stop)
 {
@@ -33,9 +67,9 @@
     return &model.stops[static_cast<std::size_t>(linked)];
 }
 
-// Mutes of `volume` (the selected stop's volume curve as the edit leaves it) mirrored to the linked
+// The selected stop's volume mutes in `range` (`muted`, from mutedAfterStore) mirrored to the linked
 // stop, each key sent alone with the selected stop's bytes.
-void mirrorMutes(EditBuilder& edit, StopRecord& selected, const KeyBlock& volume, StopRecord& linked,
+void mirrorMutes(EditBuilder& edit, const StopRecord& selected, StopRecord& linked, const KeyFlags& muted,
                  keycurve::KeyRange range)
 {
     for (int key = range.first; key <= range.last; ++key)
@@ -43,14 +77,13 @@
         auto& linkedKey = keyOf(linked.keyBlockA, key);
         // Only a key muted here, or unmuted here while muted on the linked stop, reaches the
         // message; any other key is skipped and costs nothing.
-        if (volume[static_cast<std::size_t>(key)] == mutedKeyValue)
+        if (muted[static_cast<std::size_t>(key)])
             edit.set(linkedKey, mutedKeyValue);
         else if (linkedKey == mutedKeyValue)
             edit.set(linkedKey, neutralKeyValue);
         else
             continue;
-        edit.message([&linked, &selected, key]
-                     { return messages::setKeyBlockAPart(linked, selected, key, 1); });
+        sendVolumeKey(edit, linked, selected, key);
     }
 }
 } // namespace
@@ -67,9 +100,6 @@
     StopRecord& selected = model.stops[static_cast<std::size_t>(stop)];
     const KeyBlock curve = limitedToKeyRange(workCurve);
     const int count = last - first + 1;
-    // A copy of the volume block as this edit will leave it; mirrorMutes reads this copy, not
-    // selected.keyBlockA.
-    KeyBlock volume = selected.keyBlockA;
     if (mode == KeyEditMode::pitch)
     {
         edit.set(selected.keyBlockB, curve);
@@ -77,49 +107,49 @@
                      { return messages::setKeyBlockBPart(selected, selected, first, count); });
         for (int key = first; key <= last; ++key)
         {
-            if (curve[static_cast<std::size_t>(key)] != mutedKeyValue)
+            if (!isMuted(curve, key))
                 continue;
             edit.set(keyOf(selected.keyBlockA, key), mutedKeyValue);
-            keyOf(volume, key) = mutedKeyValue;
-            edit.message([&selected, key] { return messages::setKeyBlockAPart(selected, selected, key, 1); });
+            sendVolumeKey(edit, selected, selected, key);
         }
     }
     else
     {
         edit.set(selected.keyBlockA, curve);
-        volume = curve;
         edit.message([&selected, first, count]
                      { return messages::setKeyBlockAPart(selected, selected, first, count); });
     }
 
     if (StopRecord* linked = linkedStopOf(model, stop))
-        mirrorMutes(edit, selected, volume, *linked, {first, last});
+    {
+        const keycurve::KeyRange stored{first, last};
+        mirrorMutes(edit, selected, *linked, mutedAfterStore(selected, mode, curve, stored), stored);
+    }
 }
 
 void saveCurvesForModeSwitch(ModeCurves& curves, EditBuilder& edit, StopRecord* stop, const KeyFlags& muted,
                              KeyEditMode to)
 {
     const bool toVolume = to == KeyEditMode::volume;
-    KeyBlock& entered = toVolume ? curves.volume : curves.pitch;
+    const KeyBlock& entered = toVolume ? curves.volume : curves.pitch;
     KeyBlock& left = toVolume ? curves.pitch : curves.volume;
     for (std::size_t key = 0; key < muted.size(); ++key)
     {
         if (muted[key])
         {
-            curves.work[key] = mutedKeyValue;
-            entered[key] = mutedKeyValue;
+            setInAllCurves(curves, key, mutedKeyValue);
         }
         else if (entered[key] == mutedKeyValue)
         {
             // Example: key 5 holds 3 in the pitch curve but is no longer muted in the editor, so
             // entering pitch writes 64 to work, volume and pitch.
-            curves.work[key] = curves.volume[key] = curves.pitch[key] = neutralKeyValue;
+            setInAllCurves(curves, key, neutralKeyValue);
             if (stop != nullptr)
                 edit.set(stop->keyBlockA[key], neutralKeyValue).set(stop->keyBlockB[key], neutralKeyValue);
         }
-        // Runs after the mute handling, so a key muted in the editor is saved as 3 into the curve
-        // being left as well.
-        left[key] = curves.work[key];
     }
+    // The work curve now holds the mutes and unmutes of the loop, so the curve being left is saved
+    // with them.
+    left = curves.work;
 }
 } // namespace orvane
